Constructing a CTwApiClient can break the rest of the process if Initialize() throws instead of returning a failure. The library lock then stays held by the throwing thread, so another thread that needs the library waits forever. The client that never came into being also stays counted, so the library is not unloaded when the last real client goes.

An exception from the constructor should reach the caller with the lock free and the client count as it was before. A failure that Initialize() reports by its return value must behave as it does today, including the last result.

The constructor enters the library lock by hand, raises m_dwClientCount, calls Initialize() if the library is not ready, and leaves the lock in its last statement. That works as long as Initialize() returns. If it throws, control skips the LeaveCriticalSection call, and the critical section stays owned by a thread that has no reason to leave it again. The count is wrong too: C++ does not run the destructor of an object whose constructor threw, so nothing takes that client off.

Initialize() is declared without noexcept, and its job is to load a module, resolve the functions and initialise the library. I have not checked its body for what can throw, but an allocation failure on that path is probably possible. The constructor should not depend on the answer, because the lock and the count belong to the whole process. One failed construction would otherwise affect every later client.

Take a count of 0, a library that is not ready, and an Initialize() that throws std::bad_alloc. Under the present lines the count ends at 1 and the lock is still owned. A client built on another thread then blocks in EnterCriticalSection. A client built on the same thread gets in, because the section is recursive, and raises the count to 2. Its destructor brings the count back to 1, so ReleaseIfIdle() still sees a client and keeps the library. Under the new lines the exception leaves the count at 0 and the lock free. The next client counts 1, and its destructor returns the count to 0, so the library can be released.

For the lock I want a small scope object whose constructor enters the section and whose destructor leaves it. A catch block that calls LeaveCriticalSection would also work in the constructor, but it would put a second leave beside the normal one, and the two would have to be kept in step. The scope object covers the normal exit and the exception with the same code. It can stay local to this source file, since no other file needs it.

The count needs its own handling. Raising it only after Initialize() has returned looks simpler, but it would change what is true while Initialize() runs. The lock is recursive, so if anything during the load built and destroyed another client on the same thread, that inner client would bring the count to 0 and trigger a release in the middle of the initialisation. I therefore keep the increment where it is, take it back in a catch block and rethrow the same exception. The catch block runs while the lock is still held, so no other thread sees the temporary value.

A reported failure must not be mixed up with a thrown one. If Initialize() returns 0 and m_nInitResult is -13, the client exists, its count stays at 1 and m_nLastResult becomes -13, both before and after. Its destructor takes the count off later. The existing comment says that a client is counted even when Initialize() fails, so its wording has to be limited to a failure that is reported.

The destructor and Locked() pair the same two calls by hand, and I move them to the scope object as well, so that the file has one way of holding the lock. In the destructor this does not make an exception survivable, because destructors are noexcept by default. In Locked() the result has to be read before the lock is left, since another thread using the same client could overwrite m_nLastResult. Returning m_nLastResult by value satisfies this: the return value is initialised before local objects are destroyed. The separate result variable is then unnecessary, and the comment should explain the new order.

A test should make Initialize() throw during construction, if the binding tests have a way to do so. It should then check that m_dwClientCount has its earlier value and that TryEnterCriticalSection succeeds from a second thread. Trying it from the same thread would prove nothing, because a recursive section always admits its owner. A second case should keep the reported failure fixed, with the client counted and GetLastResult() equal to m_nInitResult.

@@ -6,24 +6,42 @@
  */
 #include "monitor/bidi/CTwApiClient.h"
 
+namespace {
+
+// Holds the library lock until the end of the scope, also when the scope is left by an exception.
+class LibraryLock {
+public:
+    LibraryLock() { host::EnterCriticalSection(CTwApiBase::Lock()); }
+    ~LibraryLock() { host::LeaveCriticalSection(CTwApiBase::Lock()); }
+    LibraryLock(const LibraryLock&) = delete;
+    LibraryLock& operator=(const LibraryLock&) = delete;
+};
+
+} // namespace
+
 CTwApiClient::CTwApiClient() : m_pBase(&CTwApiBase::Instance()) {
-    host::EnterCriticalSection(CTwApiBase::Lock());
-    // Counted even when Initialize() then fails, because the destructor takes one off in either
-    // case.
+    const LibraryLock lock;
+    // Counted even when Initialize() then reports a failure, because the destructor takes one off
+    // in either case.
     ++m_pBase->m_dwClientCount;
-    if (!m_pBase->m_bReady && !m_pBase->Initialize())
-        m_nLastResult = m_pBase->m_nInitResult;
-    host::LeaveCriticalSection(CTwApiBase::Lock());
+    try {
+        if (!m_pBase->m_bReady && !m_pBase->Initialize())
+            m_nLastResult = m_pBase->m_nInitResult;
+    } catch (...) {
+        // The destructor does not run for a client whose constructor throws, so the client is
+        // taken off here.
+        --m_pBase->m_dwClientCount;
+        throw;
+    }
 }
 
 CTwApiClient::~CTwApiClient() {
-    host::EnterCriticalSection(CTwApiBase::Lock());
+    const LibraryLock lock;
     if (m_pBase->m_dwClientCount > 0)
         --m_pBase->m_dwClientCount;
     // Done under the lock, so the library is not unloaded while another thread is inside a call
     // made through Locked().
     m_pBase->ReleaseIfIdle();
-    host::LeaveCriticalSection(CTwApiBase::Lock());
 }
 
 int CTwApiClient::IsReady() const {
@@ -32,16 +50,14 @@
 
 template <typename Call>
 int CTwApiClient::Locked(Call call) {
-    host::EnterCriticalSection(CTwApiBase::Lock());
+    const LibraryLock lock;
     const TwApiFunctionTable& f = m_pBase->m_Functions;
     // The ready flag is set only after the whole function table is stored, so a call that passes
     // this test finds its pointer resolved.
     m_nLastResult = m_pBase->m_bReady ? call(f) : kTwNotInitialized;
-    // Copied before the lock is left, since another thread using this client could overwrite
-    // m_nLastResult straight afterwards.
-    const int result = m_nLastResult;
-    host::LeaveCriticalSection(CTwApiBase::Lock());
-    return result;
+    // The return value is copied before the lock is left, since another thread using this client
+    // could overwrite m_nLastResult straight afterwards.
+    return m_nLastResult;
 }
 
 int CTwApiClient::GetDeviceID(int byName, const char* name, host::BYTE* buffer, int* size) {
